Some of the edge tests repeat their mechanics instead of stating only what they check. Two size-limit tests each do their own arithmetic to pad a comment until the file has the wanted size. The repair tests that run two cases spell out the same backup cleanup, and two of them restate their deciding comparison. The failed-write wording test fills in and words a result in two near-identical loops. Please have these steps written once, so that a reader sees the boundary under test. Every input, expected value and expected message must stay as it is.

These tests exist to pin boundaries, so the number that matters in each should be easy to find. In several of them it sits among mechanics that another test repeats. The two size-limit tests are the clearest example. Both take the size of the joined lines without the first line, work out a pad from it, and put a comment of that length in the first line. They differ only in the target length and the line end, yet each has its own formula.

The UTF-16 test computes `(SettingsFileSizeLimit - room - 2) / 2 - textLength - 2`. The first 2 is the byte order mark, the division is for two bytes a letter, and the last 2 is the `"; "` that opens the comment. The lone-CR test computes `SettingsFileSizeLimit - textLength - 2 - 100`, where the 2 is again the comment's opening and 100 is the distance to the limit. A reader has to sort the encoding arithmetic from the padding arithmetic before the boundary shows.

I want one helper that takes the lines, the wanted length and the line end, and returns a text of exactly that length. It sets the first line to `"; "`, joins the lines once to measure them, and appends as many `x` characters as are still lacking. Because the comment's opening is already part of the measured text, the separate 2 disappears from the formula. The line end defaults to CR LF, as it does in `JoinLines`, so the UTF-16 test need not name it.

Here is the UTF-16 case with `room` equal to 4. `SettingsFileSizeLimit` is 16 MiB, which is 16,777,216 bytes, so the text must have 8,388,605 letters. Suppose the other lines and all line ends come to 10,000 characters. The present code makes a pad of 8,388,605 - 10,000 - 2, which is 8,378,603. The helper measures 10,002 characters with the bare comment opening and appends 8,388,605 - 10,002, which is the same 8,378,603. The encoded file has 16,777,212 bytes either way.

The lone-CR case works out in the same way. Its target becomes simply `SettingsFileSizeLimit - 100`, which is 16,777,116 bytes, with `"\r"` passed as the line end. The line end has to reach the helper, because measuring with CR LF and joining with CR would give a text one byte short for each line. The helper uses the same argument for both the measuring and the final join, so the two cannot drift apart.

The helper takes the lines by value. The UTF-16 test pads the same lines twice, once for each `room`, and today it makes an explicit copy named `padded` so that the first round does not spoil the second. Passing by value keeps that property without a named copy in the test. The cost is one more copy of a vector whose lines are short at that point, which is small beside the 16 MiB text that each round writes.

A length shorter than the text already is would make the unsigned subtraction wrap around. The present formulas have the same property, and the string would then refuse the huge count with an exception, so the test would fail loudly. Both callers ask for lengths of about half the limit or more, far above the size of a settings file with a short first line. I therefore see no reason for a guard. The checks on the final size, `ASSERT_EQ` in one test and `ASSERT_GT` in the other, stay where they are and still verify the result.

Three tests loop over two cases and end each round by deleting the settings file's `.bak`. The call is short, but it makes the reader decode a path conversion to learn that the round is only tidying up. A fixture member called `RemoveBackup` says so directly. It belongs in the fixture because it needs `settingsPath`. The result of `DeleteFileW` is ignored today and stays ignored, which matters for a round that makes no backup, such as the one with 17 stray lines, where no repair runs.

I considered doing that cleanup inside `Repair()` itself, before each repair. That would hide a file operation in a method whose job is to call `RepairPairBlock`. It could also interfere with a test that asks whether a backup exists after a refused repair. `RepairPairBlock` never overwrites a backup but moves on to the next number, so the cleanup is about keeping rounds alike, and it should remain a visible step of the loop.

Two of those loops also repeat the comparison that separates their cases. The stray-line test writes `strays <= PairBlockStrayLimit` for the expected flag and again for the branch. The empty-line test writes `empties >= shift` three times. Naming the answer once, as `isBlock` and `enough`, keeps the expectations from disagreeing after a later change to one of them. With 17 strays and a limit of 16, `isBlock` is false, so the test expects no repairable block and skips the repair, as it does today.

For the empty lines, take a shift of 3. With `empties` equal to 3, `enough` is true, and the test expects `RepairDone` and the first pair line on line 222. With `empties` equal to 2 it is false, and the test expects `RepairRefused` and line 225. Those are the values that the three conditional expressions give now. The expected values stay spelled out in the test, since they are the point of it.

The wording test has the same kind of repetition. Its first loop zeroes a `FileWrite`, sets the stage, error, flag and path, calls `DescribeFileWrite` and compares the words. Its second loop does this again with `ERROR_SHARING_VIOLATION` and neither flag nor path, over a table of just two rows with a struct type of its own. A local lambda, `wordsOf`, can take the four values and return the words as a `std::string`. The first loop then only compares, and the two sharing-violation sentences become two direct expectations.

I could instead give the big table an error column and put the two rows into it. That would touch every row to repeat `ERROR_ACCESS_DENIED`, and it would separate the two sentences from the comment that explains why a held record is worded by its stage. Direct expectations keep that comment beside them. Passing `false` and an empty path explicitly gives the same `FileWrite` that zeroing gives today, because copying an empty string into a zeroed buffer leaves it empty. The stage no longer needs to be streamed for these two, since each expectation names its own.

No new test is needed, because the existing expectations already pin what matters: the exact file size, the outcome on each side of each boundary, the line where the pair lines end up and the full sentences. What I must check is that none of them gets weaker. The full sentences are still compared as whole strings, both rounds of each loop still run, and the refused repair is still compared byte for byte with its input. The helpers live inside the fixture and the test, so probably nothing outside this test program is affected.

@@ -39,6 +39,19 @@
         };
         return WritePairSlot(ScriptSettingsPath(), id + 0x1000, pair, side);
     }
+    // Removes the backup a repair made, so the next case starts without one.
+    void RemoveBackup() {
+        DeleteFileW(Wide(settingsPath + ".bak").c_str());
+    }
+    // The lines as a text of exactly length bytes: the first line becomes a comment as long as
+    // that takes.
+    static std::string TextOfLength(std::vector<std::string> lines, size_t length,
+                                    const std::string& lineEnd = "\r\n") {
+        lines[0] = "; ";
+        const size_t shortLength = JoinLines(lines, lineEnd).size();
+        lines[0].append(length - shortLength, 'x');
+        return JoinLines(lines, lineEnd);
+    }
     ~Edges() override { delete report; }
     char message[MessageCapacity];
     SettingsReport* report = new SettingsReport();
@@ -86,14 +99,15 @@
         }
         WriteBytes(settingsPath, JoinLines(lines));
         Check();
-        EXPECT_EQ(strays <= PairBlockStrayLimit, report->pairBlockRepairable) << Findings();
-        if (strays <= PairBlockStrayLimit) {
+        const bool isBlock = strays <= PairBlockStrayLimit;
+        EXPECT_EQ(isBlock, report->pairBlockRepairable) << Findings();
+        if (isBlock) {
             EXPECT_EQ(RepairDone, Repair()) << message;
             Check();
             EXPECT_EQ(nullptr, FirstMustFix(*report)) << Findings();
             EXPECT_EQ(222u, LineOf(SplitLines(ReadBytes(settingsPath)), "pair1left=0"));
         }
-        DeleteFileW(Wide(settingsPath + ".bak").c_str());
+        RemoveBackup();
     }
 }
 
@@ -118,12 +132,13 @@
         ASSERT_EQ(222u + shift, LineOf(lines, "pair1left=0"));
         WriteBytes(settingsPath, JoinLines(lines));
         Check();
+        const bool enough = empties >= shift;
         EXPECT_TRUE(report->pairBlockOutOfPlace);
-        EXPECT_EQ(empties >= shift, report->pairBlockRepairable) << Findings();
-        EXPECT_EQ(empties >= shift ? RepairDone : RepairRefused, Repair()) << message;
-        EXPECT_EQ(empties >= shift ? 222u : 222u + shift,
+        EXPECT_EQ(enough, report->pairBlockRepairable) << Findings();
+        EXPECT_EQ(enough ? RepairDone : RepairRefused, Repair()) << message;
+        EXPECT_EQ(enough ? 222u : 222u + shift,
                   LineOf(SplitLines(ReadBytes(settingsPath)), "pair1left=0"));
-        DeleteFileW(Wide(settingsPath + ".bak").c_str());
+        RemoveBackup();
     }
 }
 
@@ -143,16 +158,12 @@
 TEST_F(Edges, TheRepairOfAUtf16FileCountsItsAddedLinesTwiceAgainstTheLimit) {
     std::vector<std::string> lines = Shipped();
     lines.erase(lines.begin() + 40); // one line to add back: CR LF, four bytes in UTF-16
-    // The first line, a comment, is made long enough.
-    const size_t textLength = JoinLines(lines).size() - lines[0].size();
     for (size_t room : {4u, 2u}) {
         SCOPED_TRACE(room);
         // FF FE and two bytes a letter; the file room bytes short of the limit, where the line
         // added back takes four.
-        size_t pad = (SettingsFileSizeLimit - room - 2) / 2 - textLength - 2;
-        std::vector<std::string> padded = lines;
-        padded[0] = "; " + std::string(pad, 'x');
-        const std::string bytes = Utf16File(JoinLines(padded));
+        const size_t letters = (SettingsFileSizeLimit - room - 2) / 2;
+        const std::string bytes = Utf16File(TextOfLength(lines, letters));
         ASSERT_EQ(SettingsFileSizeLimit - room, bytes.size());
         WriteBytes(settingsPath, bytes);
         EXPECT_EQ(room >= 4 ? RepairDone : RepairRefused, Repair()) << message;
@@ -162,7 +173,7 @@
                 << message;
             EXPECT_EQ(bytes, ReadBytes(settingsPath));
         }
-        DeleteFileW(Wide(settingsPath + ".bak").c_str());
+        RemoveBackup();
     }
 }
 
@@ -171,9 +182,7 @@
 TEST_F(Edges, ARepairRefusedForItsResultLeavesNoBackup) {
     std::vector<std::string> lines = Shipped();
     lines.erase(lines.begin() + 40);
-    const size_t textLength = JoinLines(lines, "\r").size() - lines[0].size();
-    lines[0] = "; " + std::string(SettingsFileSizeLimit - textLength - 2 - 100, 'x');
-    const std::string text = JoinLines(lines, "\r");
+    const std::string text = TextOfLength(lines, SettingsFileSizeLimit - 100, "\r");
     ASSERT_GT(SettingsFileSizeLimit, text.size());
     WriteBytes(settingsPath, text);
     EXPECT_EQ(RepairRefused, Repair()) << message;
@@ -339,36 +348,31 @@
          "a write in place needs its record Tandrel.store, which cannot be written (access "
          "denied, error 5), so it is left as it is"},
     };
-    for (const auto& c : cases) {
+    const auto wordsOf = [](FileWriteStage stage, DWORD error, bool oldTextBack,
+                            const wchar_t* path) {
         FileWrite write = {};
-        write.stage = c.stage;
-        write.error = ERROR_ACCESS_DENIED;
-        write.oldTextBack = c.oldTextBack;
-        wcscpy(write.path, c.path);
+        write.stage = stage;
+        write.error = error;
+        write.oldTextBack = oldTextBack;
+        wcscpy(write.path, path);
         char words[MessageCapacity];
         DescribeFileWrite(write, words, sizeof words);
-        EXPECT_EQ(std::string(c.words), words) << c.stage;
+        return std::string(words);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.words),
+                  wordsOf(c.stage, ERROR_ACCESS_DENIED, c.oldTextBack, c.path))
+            << c.stage;
     }
     // Another program's hold on the record, worded by the stage it stopped: a record held (by
     // the game while it runs, as the checker meets it, or by a scanner), and a write under way
     // (its record open for writing).
-    const struct {
-        FileWriteStage stage;
-        const char* words;
-    } held[] = {
-        {FileRecordNotWritten, "a write in place needs its record Tandrel.store, which another "
-                               "program holds, so it is left as it is: try again once it lets go"},
-        {FileRecordInTheWay, "another program writes it right now (the game storing a pair, or "
-                             "TandrelCheck.exe): try again in a moment"},
-    };
-    for (const auto& c : held) {
-        FileWrite write = {};
-        write.stage = c.stage;
-        write.error = ERROR_SHARING_VIOLATION;
-        char words[MessageCapacity];
-        DescribeFileWrite(write, words, sizeof words);
-        EXPECT_EQ(std::string(c.words), words) << c.stage;
-    }
+    EXPECT_EQ(std::string("a write in place needs its record Tandrel.store, which another program "
+                          "holds, so it is left as it is: try again once it lets go"),
+              wordsOf(FileRecordNotWritten, ERROR_SHARING_VIOLATION, false, L""));
+    EXPECT_EQ(std::string("another program writes it right now (the game storing a pair, or "
+                          "TandrelCheck.exe): try again in a moment"),
+              wordsOf(FileRecordInTheWay, ERROR_SHARING_VIOLATION, false, L""));
     StoreRecoveryResult result = {};
     result.recovery = WriteUnderWay;
     char text[MessageCapacity];
